When the text in an edit field is scrolled and the caret moves back to the left edge of the box, the text before the caret stays hidden, so users backspace blindly. Show some of the preceding text there, so they can see what they are about to erase.

KeepCaretVisible treats the two sides of the box differently. On the right it leaves kCaretMargin free. On the left it acts only when x - scroll_x_ is negative, and then sets scroll_x_ to x, which draws the caret exactly on the left edge. Whatever precedes the caret is then scrolled out. Left and Backspace both move the caret that way, so a user stepping or erasing back through a long text sees nothing of what comes before it.

The scroll should instead go back far enough to put the caret some way into the box. I prefer a share of the box width to a fixed pixel margin like kCaretMargin, because a fixed number that helps in a wide field could exceed a narrow one. A quarter shows useful context and leaves most of the box for the text after the caret. A caret exactly on the edge hides the preceding text just as well, so the comparison has to include zero.

Take a box 100 wide with scroll_x_ at 52. With the caret at x 30, the present code sets scroll_x_ to 30 and draws the caret at 0; the new code sets it to 5 and draws the caret at 25. With the caret at x 52, nothing moves today and the caret sits at 0; now scroll_x_ becomes 27 and the caret is again at 25. With the caret at x 10, the subtraction gives -15, which the existing clamp turns into 0, so the start of the text shows and the caret is at 10.

A box without positive width must not yield a negative share, so I bound it at zero, and such a box scrolls as it does now. A caret a few pixels inside the edge still triggers no scroll, so the character before it can be partly cut off until the next move. CaretRect should follow the new scroll, since it presumably subtracts scroll_x_. A test can therefore fill a narrow field, move the caret left until the text scrolls back, and check that the caret lies inside the box rather than on its left edge. It should also check that moving to the start still puts the caret where the unscrolled text begins.

@@ -26,6 +26,9 @@
 // Pixels kept free between the caret and the right edge of the text box when KeepCaretVisible
 // scrolls right.
 constexpr int kCaretMargin = 2;
+// When KeepCaretVisible scrolls back to the left, the caret lands this fraction of the box width
+// (one quarter) away from the left edge, so the text before it can be read.
+constexpr int kLeftContextDivisor = 4;
 
 }  // namespace
 
@@ -124,14 +127,21 @@
 
 // Worked example with a box 100 wide and scroll_x_ 0. A caret at x 150 exceeds 98, so scroll_x_
 // becomes 150 - 100 + 2 = 52 and the caret is drawn at 98. If the caret then moves to x 30, 30 -
-// 52 is negative, so scroll_x_ becomes 30.
+// 52 is negative, so scroll_x_ becomes 30 - 100 / 4 = 5 and the caret is drawn at 25.
 void CEditUI::KeepCaretVisible() {
   const RECT box = TextRect();
   const int width = box.right - box.left;
   const int x = CaretXUnscrolled() - box.left;
   if (x - scroll_x_ > width - kCaretMargin) scroll_x_ = x - width + kCaretMargin;
-  if (x - scroll_x_ < 0) scroll_x_ = x;
-  // A caret left of the box start would otherwise produce a negative scroll.
+  // A caret exactly on the left edge scrolls too: the character that Backspace would erase next
+  // is hidden there.
+  if (x - scroll_x_ <= 0) {
+    // A box without positive width has no room for context.
+    const int context = std::max(0, width / kLeftContextDivisor);
+    scroll_x_ = x - context;
+  }
+  // A caret near the start of the text, or left of the box start, would otherwise produce a
+  // negative scroll.
   scroll_x_ = std::max(0, scroll_x_);
 }
 
